The dialogs place their labels, push buttons, check boxes, radio buttons and group boxes in fixed rectangles. When a caption needs more width than its rectangle gives, because of a larger system font or a longer wording, its end is cut off and the user has no way to read the rest. Resting the mouse on such a control should show the full caption as a tool tip, judged by the control's text, font and size at that moment. Controls with a hint keep showing that hint, and captions that fit get no new tip. Layout must stay exactly as it is.

Each of these functions takes a caption and a `QRect`, and ends by calling `setGeometry(geometry)` with the rectangle it was given. Nothing compares the caption with that rectangle. The width is a pixel count that the caller chose, while the width of the text depends on the font of the user's desktop and on the wording. When the text is wider, the control draws what fits and the rest is lost.

Qt offers no help by itself here. A widget whose `toolTip()` is empty ignores the tool tip event, so hovering over a cut caption shows nothing. `MakeButton` and `MakeCheckBox` do set a tool tip, but it is the caller's `hint`, which may be empty. `MakeRadio`, `MakeGroup` and the label function with a `QRect` set none at all.

The direct alternative is to let the control grow to its size hint. I reject it because the dialogs are laid out by absolute positions, so a wider check box could cover its neighbour, and callers are entitled to the geometry they asked for. A tool tip leaves the layout alone and still makes the whole caption readable.

The next question is when to decide that a caption is cut. I could compare the widths inside each Make function and call `setToolTip(text)` there. That answer goes stale as soon as a dialog changes a label's text, its font or its size, and it would also alter the `toolTip()` property that other code may read. I prefer to decide at the moment of hovering. A small event filter, `CutCaptionTip`, waits for `QEvent::ToolTip`, measures the control as it is then, and shows the caption through `QToolTip::showText`. The property stays untouched. The filter is a child of the control it watches, so it is destroyed together with that control.

Measuring needs care, because one rule does not suit every class. For a push button, `sizeHint()` can include a minimum width imposed by the style, so a short caption could look cut in a narrow button where it fits well. For push buttons, check boxes and radio buttons I therefore ask the style for the contents rectangle, which leaves out the frame or the indicator, and compare its width with the width of the text from `fontMetrics()`. For a label, `sizeHint()` follows the text itself and copes with rich text, so it serves directly. `QGroupBox` includes its title in `minimumSizeHint()`, so that is the value to compare with the group's width.

A label with word wrap needs a different test. Its text may well be wider than the label and still be fully readable over several lines, so comparing widths would produce needless tips. For such a label I compare `heightForWidth(label->width())` with the label's height. The label function does not turn word wrap on, but a dialog can do so afterwards, and the check runs late enough to notice.

Take a check box with the caption "Print page numbers on every sheet" and an empty hint, in a rectangle 120 pixels wide. Suppose the text measures 190 pixels and the indicator with its spacing takes 20. Under the present lines the user sees roughly the first 100 pixels of text, and hovering gives nothing. With the filter, 190 is greater than the 100 pixels of room, so the tip shows the full caption. Now take an "OK" button 60 pixels wide whose text measures 16 pixels. The text fits inside the frame, so the filter returns false and Qt handles the event just as it does today, even if the style would prefer a wider button.

The tip should show the caption as the user would read it on the control. Buttons and group boxes treat '&' as a shortcut marker, so "Save &As..." has to appear as "Save As...", and "R&&D" as "R&D". `WithoutMnemonics` does this conversion. A label interprets '&' in this way only when it has a buddy, and without one it draws the character literally, so I convert a label's text only if `buddy()` is set.

Group boxes bring one more case. Qt passes a tool tip event that a child ignores on to the child's parent. Without a check, hovering over a radio button with no tip inside a group with a cut title would show the group's title, which is misleading. The filter therefore also returns false when `childAt` finds a child under the mouse. An existing tool tip takes precedence in the same early test: if `toolTip()` is not empty, the filter steps aside and the hint appears as before.

The label function that takes only a `QPoint` does not need this, because it sizes the label to its text with `adjustSize()`. Menus are sized by Qt around their captions and have no fixed rectangle either. `MakeComboBox` in the header builds editable boxes, whose text the user can scroll through, so those are a separate matter. No signature changes, and callers get the same widgets with the same geometry. The one thing they could notice is an extra non-widget child object in each of the five kinds of control.

A test should send a `QHelpEvent` to a control and look at `QToolTip::text()`. It should cover a caption that is far too wide and one that clearly fits, for each of the five kinds, choosing widths relative to the measured text because fonts differ between machines. It should also pin down that a hint wins over a cut caption, that `toolTip()` stays empty when no hint is given, that `geometry()` equals the rectangle passed in, and that a tipless child of a group with a cut title does not bring up that title. One more case should change a label's text after creation and expect the new text in the tip.

@@ -11,19 +11,104 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace pembrill {
+
+namespace {
+
+// The caption as it is drawn: a single '&' only marks the shortcut character, "&&" draws one '&'.
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The full caption of a control that is too small to show it, or an empty text when it fits.
+QString CutCaption(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        const bool cut = label->wordWrap()
+                             ? label->heightForWidth(label->width()) > label->height()
+                             : label->sizeHint().width() > label->width();
+        if (!cut) {
+            return QString();
+        }
+        // Without a buddy a label draws '&' as it stands.
+        return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
+        const bool cut = group->minimumSizeHint().width() > group->width();
+        return cut ? WithoutMnemonics(group->title()) : QString();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (!button) {
+        return QString();
+    }
+    // Not the size hint: a style may ask for a wider push button than the caption needs.
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        contents = QStyle::SE_RadioButtonContents;
+    }
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? WithoutMnemonics(button->text()) : QString();
+}
+
+// Shows a cut caption as the tool tip of its control. It measures at each hover, so later changes
+// of text, font or size count. A tool tip that the control already has goes first.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto& control = static_cast<QWidget&>(*watched);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        // Qt hands a group box the events its children ignore; its title says nothing about them.
+        if (!control.toolTip().isEmpty() || control.childAt(help.pos())) {
+            return false;
+        }
+        const QString caption = CutCaption(control);
+        if (caption.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help.globalPos(), caption, &control);
+        return true;
+    }
+};
+
+// The control owns its filter.
+void ShowCaptionWhenCut(QWidget& control) {
+    control.installEventFilter(new CutCaptionTip(&control));
+}
+
+} // namespace
 
 QLabel* MakeLabel(QWidget& parent, const char* name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, &parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
+    ShowCaptionWhenCut(*label);
     return label;
 }
 
@@ -44,6 +129,7 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     button->setGeometry(geometry);
+    ShowCaptionWhenCut(*button);
     return button;
 }
 
@@ -54,6 +140,7 @@
     box->setToolTip(hint);
     box->setChecked(checked);
     box->setGeometry(geometry);
+    ShowCaptionWhenCut(*box);
     return box;
 }
 
@@ -61,6 +148,7 @@
     auto* radio = new QRadioButton(text, &parent);
     radio->setObjectName(name);
     radio->setGeometry(geometry);
+    ShowCaptionWhenCut(*radio);
     return radio;
 }
 
@@ -68,6 +156,7 @@
     auto* group = new QGroupBox(title, &parent);
     group->setObjectName(name);
     group->setGeometry(geometry);
+    ShowCaptionWhenCut(*group);
     return group;
 }
 
